Repeated Random Latency samples on a block with more lines than one sample loads all chase the same part of the chain, from the same first element. Later samples can therefore find lines in the cache that the previous sample just loaded, and report too low a latency for a large block. Successive samples of an unchanged chain should cover different parts of it; a freshly prepared chain should still start at line 0.

randomLatency prepares the random chain, reads the block in only when prepareRandomChain says it had to change something, and then always sets p to the element of line 0. One sample makes randomLatencyLoads loads, shifted by iterationShift, and that constant is 262,144. The chain has one element per 64-byte line, so an unshifted sample touches at most 16 MB. When the block is larger, the next sample with the same code finds the chain in place, skips touchBlock and loads exactly the lines its predecessor has just loaded. If the last-level cache holds those 16 MB, the second sample measures the cache instead of the level that the block is meant to reach. Callers such as the loaded-latency and node-matrix measurements store several samples of one code, so this affects real results.

Calling touchBlock before every sample would also disturb the cache contents, but it costs a whole pass over the block each time, and it leaves the last lines read in cached, some of which the chase then hits. Making more loads per sample would lengthen every point. The chase already leaves p designating the next element to load, so continuing from there costs nothing inside the timed span. I take the rate first and record the stopping place afterwards, which keeps the bookkeeping out of the measurement.

The remembered place must only be used on the chain it came from. A true result from prepareRandomChain means the chain was built or changed, so the chase starts at line 0 as it does now. A false result is not quite enough, because other code can call prepareRandomChain itself between two samples of different sizes. I therefore keep the line count and the window alongside the place and compare both; the seed is always randomChainSeed here. This also means normalising the window to 0 once, when it is not smaller than the block, so that the same value goes to prepareRandomChain and to the comparison. I store the place as a byte offset from testBase and turn it back with chainValue, which works whether elements hold addresses or offsets.

Take code 325, a 32 MB block of 524,288 lines, with no window and iterationShift 0. Today samples one and two both load the same 262,144 lines. With the change, sample two loads the other half, and sample three is back at line 0, because the chain is a single cycle. For code 0, with 64 lines, 262,144 loads are exactly 4,096 turns, so each sample ends where it began and nothing changes.

A test should avoid comparing timings, which depend on the machine. It can check that samples still come out nonzero once the clock is calibrated when it alternates between a large and a small code, changes tlbWindow, or calls buildChain between two samples. Those are the sequences where a stale starting place would do harm. The first sample on a newly prepared chain follows the same path as before; only later samples on a chain that one sample does not go round in whole turns can report different, probably higher, values.

@@ -30,6 +30,25 @@
 
 constexpr uint32_t walkChainBytes = 33554432;   // 32 MB: the whole walk chain
 constexpr uint32_t rereadBytes = 4194304;       // 4 MB re-read when a walk returns to the start
+
+// Where the last chase through the random chain stopped, and in which chain. One sample loads
+// only a part of a long chain; the next one goes on from there instead of loading again the
+// lines its predecessor has just brought into the caches.
+struct RandomChaseStop {
+  uint32_t lines = 0;         // 0: no chase yet
+  uint32_t windowLines = 0;
+  uint32_t offset = 0;        // of the next element to load, in bytes from testBase
+};
+RandomChaseStop randomChaseStop;
+
+// Byte offset of the element a random chase starts from: where the last one stopped when the
+// test area still holds the same chain, else the element of line 0.
+uint32_t randomChaseStart(bool rebuilt, uint32_t lines, uint32_t windowLines) {
+  if (!rebuilt && randomChaseStop.lines == lines && randomChaseStop.windowLines == windowLines) {
+    return randomChaseStop.offset;
+  }
+  return randomElementOffset(0, randomChainSeed);
+}
 
 // loads dependent loads from p on; p ends on the element last loaded.
 inline void chase(uintptr_t& p, uintptr_t origin, uint32_t loads) {
@@ -117,15 +136,17 @@
   assert(validSizeCode(code));
   const uint32_t bytes = blockBytes(code);
   const uint32_t lines = bytes / chainLineBytes;
-  const uint32_t windowLines = runRequest.tlbWindow / chainLineBytes;
-  if (prepareRandomChain(lines, windowLines < lines ? windowLines : 0, randomChainSeed)) {
-    touchBlock(bytes);
-  }
-  uintptr_t p = chainValue(randomElementOffset(0, randomChainSeed));
+  uint32_t windowLines = runRequest.tlbWindow / chainLineBytes;
+  if (windowLines >= lines) windowLines = 0;   // one cycle over the whole block
+  const bool rebuilt = prepareRandomChain(lines, windowLines, randomChainSeed);
+  if (rebuilt) touchBlock(bytes);
+  uintptr_t p = chainValue(randomChaseStart(rebuilt, lines, windowLines));
   timerStart();
   chase(p, chainOrigin(), randomLatencyLoads << runParameters.iterationShift);
   // 262,144 loads of 4 bytes are one megabyte.
-  return rateFromElapsed(1u << runParameters.iterationShift);
+  const uint32_t rate = rateFromElapsed(1u << runParameters.iterationShift);
+  randomChaseStop = RandomChaseStop{lines, windowLines, static_cast<uint32_t>(p) - chainValue(0)};
+  return rate;
 }
 
 uint32_t walkStride(SizeCode code, uint32_t step) {
